The circuit picture is baked at a few device ratios, but a baked picture is used only when the requested ratio equals its own exactly. A ratio that misses 1.5 by a hair comes to the same size in pixels, yet it gets a softer picture interpolated from the one at ratio 1. A ratio that comes to the pixel size of a baked picture should get that baked picture. Ratios that come to the same unbaked size should share one scaled picture, which stays good until a different unbaked size is requested. Exactly baked ratios keep their pictures.

Today gebackenesSchaltbild chooses by the ratio alone. It walks the baked list and returns a picture only if g.skala == skala, and the comment there says openly that a ratio differing in the last bit is scaled instead. Everything else goes to skalieren, which interpolates bilinearly from the picture at ratio 1. The page passes its ratio straight through to this function, and a ratio that comes from device scaling combined with zoom is probably not always a round number.

The ratio is a poor key, because it has no effect on the result beyond the size. skalieren turns it into w and h with std::lround, and the loops then sample by w and h. Two ratios that round to the same width and height therefore give the same pixels. The existing comment gives the size as (108 · skala, 72 · skala), rounded, so around each ratio there is a small range that ends at the same picture size.

Take 1.501 as an example. The products are 162.108 and 108.072, so the size is 162 by 108, the same as for 1.5. At present the comparison with 1.5 fails, and the caller gets a 162 by 108 picture interpolated from 108 by 72, although the build bakes one for 1.5. With the size as the second criterion, 1.501 returns the baked picture, provided that the baked one has the expected 162 by 108 pixels, which it probably does. The ratio 1.25 comes to 135 by 90, matches none of the expected baked sizes, and is still scaled from ratio 1.

I considered a tolerance on the ratio, for instance accepting anything within a thousandth of a baked one. That needs an arbitrary number, and it could return a picture one pixel larger or smaller than the ratio calls for. Comparing the rounded sizes needs no threshold, and the Bild always has the width and height that the scaling would have produced. I put the rounding into one small helper, so that the size used for the lookup and the size used for the scaling cannot drift apart.

The exact comparison stays, and it stays first. It guarantees that a baked ratio returns its own picture even if the baked size were a pixel off from the rounded product. The size search needs the picture at ratio 1 to compute from, so it comes after the existing check on eins. If there is no such picture, an unbaked ratio still gives an empty Bild.

The scaled buffer should follow the same rule. Skaliert remembers a skala today, so asking for 1.25 and then 1.251 computes the same 135 by 90 pixels twice. Since its Bild already carries the width and height, the skala member can go, and the check can compare sizes. A Bild from the buffer then stays good until a different unbaked size is requested, which is a longer promise than before, so code relying on the old one is still safe. The initial Bild is 0 by 0, so a ratio of 0 still yields an empty picture without any scaling.

One detail changes for ratios close to 1. At 1.001 the size is 108 by 72, every sample falls exactly on a source pixel, and today's result is a copy with the top byte set to 0xFF. The baked picture itself would be returned instead, with the same three colour channels and its own top byte. Leinwand::Draw is specified as an opaque copy, so that should not matter on screen. The header's comment says that any other ratio is made from the one at 1, which will be slightly too narrow and deserves a follow-up.

A test should pin down that 1.501 and 1.499 return the same pixel pointer as 1.5, and that 1 and 2 still return their own pictures. It should also check that 1.251 after 1.25 returns the same pointer and size, while 1.1 gives 119 by 79. A last case can hold the Bild for 1.25, request 1.501, and confirm that the held pixels are unchanged, because a baked match never touches the buffer.

@@ -1,9 +1,10 @@
 /*
  * Hands out the glyph bytes and the circuit picture embedded in the program. The picture's block
  * is read once, at the first request, into a list of ratios whose pixels stay where they are
- * embedded. A ratio found in that list is returned directly; another is scaled from the picture at
- * ratio 1 into a single buffer. That buffer holds the last such ratio only, so a Bild got from it
- * is good until a different unbaked ratio is asked for.
+ * embedded. A ratio found in that list is returned directly; one that only comes to the same size
+ * in pixels as a baked picture gets that picture. Any other is scaled from the picture at ratio 1
+ * into a single buffer. That buffer holds the last such size only, so a Bild got from it is good
+ * until a different unbaked size is asked for.
  */
 #include "web/gebacken.h"
 
@@ -52,18 +53,28 @@
     return aus;
 }
 
-// The picture at a ratio it was not baked for, as the desktop makes one from its own:
-// smoothly (bilinear, between pixel centres) to (108 · skala, 72 · skala), rounded.
+// A picture's size in pixels.
+struct Groesse {
+    int breite, hoehe;
+    bool passt(const Bild& b) const { return b.breite == breite && b.hoehe == hoehe; }
+};
+
+// The size a ratio comes to: (108 · skala, 72 · skala), rounded. Neighbouring ratios share one,
+// as 1.5 and 1.501 both give 162 x 108.
+Groesse groesseBei(const Bild& eins, double skala) {
+    return {int(std::lround(eins.breite * skala)), int(std::lround(eins.hoehe * skala))};
+}
+
+// The picture at a size it was not baked for, as the desktop makes one from its own:
+// smoothly (bilinear, between pixel centres). The size alone decides the pixels.
 struct Skaliert {
-    double skala = 0;
     std::vector<std::uint32_t> pixel;
     // Points into `pixel`, so a copy of this struct would still refer to the first one's storage.
     Bild bild;
 };
 
-void skalieren(const Bild& von, double skala, Skaliert& aus) {
-    const int w = int(std::lround(von.breite * skala)), h = int(std::lround(von.hoehe * skala));
-    aus.skala = skala;
+void skalieren(const Bild& von, const Groesse& auf, Skaliert& aus) {
+    const int w = auf.breite, h = auf.hoehe;
     aus.pixel.resize(std::size_t(w) * std::size_t(h));
     auto kanal = [](std::uint32_t p, int k) { return double(p >> (8 * k) & 0xFF); };
     for (int y = 0; y < h; ++y) {
@@ -98,11 +109,16 @@
     static Skaliert skaliert;
     const Gebacken* eins = nullptr;
     for (const Gebacken& g : bilder) {
-        // Compared exactly: a ratio that differs in the last bit is scaled instead.
+        // Compared exactly: a ratio that differs in the last bit is judged by its size below.
         if (g.skala == skala) return g.bild;
         if (g.skala == 1) eins = &g;
     }
     if (!eins) return {};
-    if (skaliert.skala != skala) skalieren(eins->bild, skala, skaliert);
+    // A baked picture of the wanted size is sharper than one scaled up to it.
+    const Groesse groesse = groesseBei(eins->bild, skala);
+    for (const Gebacken& g : bilder) {
+        if (groesse.passt(g.bild)) return g.bild;
+    }
+    if (!groesse.passt(skaliert.bild)) skalieren(eins->bild, groesse, skaliert);
     return skaliert.bild;
 }
